The Settings window tests can pass while a preference is wired to its stored setting wrongly. The forward wheel's setting is not checked when it changes. Turning a switch off is not covered. A reopened window is not asked for the drag limit, either wheel, the nudge or a typed device name. The check that opening the window stores only the device's short id looks at two keys, and the nudge test looks only at the result after four presses. Please close these gaps without weakening any present check, so a lost or misrouted setting fails a test.

SettingsView binds eight preferences straight to their keys and writes a change the moment the control changes. So its tests have two questions to answer for a preference: whether the control writes its own key, and whether a new window reads that key back. The present checks answer both for some preferences and leave the others half answered or, for the forward wheel, not answered at all. A mistake in the wiring of the remaining ones would go through with every assertion green.

The pickers show this best. The write checks end with the back wheel, which is set to "Nothing" and stored as "nothing", and no matching check follows for the forward wheel. The second window, `again`, is then asked for the lyrics switch and the two click pickers only. If the constructor filled the forward wheel picker from `backWheelKey`, `again` would show "Nothing" there and no assertion would look at it.

Setting the forward wheel to "Nothing" as well is enough to check its key, because "nothing" is the word already expected for that label on the back wheel. It is not enough for the read side, since two wheels with the same choice cannot reveal a swapped key. So I move the forward wheel on to "Zoom Time" afterwards and leave the back wheel at "Nothing". With the swapped read above, `again` would show "Nothing" where the test now wants "Zoom Time", and the test would fail.

I do not want to guess the stored word for "Zoom Time". The word "toolMenu" suggests a pattern, but nothing in these checks states the wheel's word, and the test has no need of it. It is enough that the key no longer holds "nothing" and that a new window shows the label. The inequality alone would also accept a missing key, so the label check in `again` is what proves that the choice was stored. I also look at the other three picker keys again at that point, so that a picker which writes over a neighbour's key is noticed.

The switches have a similar hole. The second window sees the lyrics switch on, but it is not asked about the drag limit, and nothing goes on to turn a switch off. A handler that stored "true" on every click would pass. I turn the lyrics switch off first and open a third window while the drag limit is still on. The two switches are then in different states, so reading one from the other's key fails. After that the drag limit goes off too, and one more window has to show it off.

For the off state I only require that the key does not hold "true". The implementation probably stores "false", but removing the key would serve a reader equally well, and the new window's unchecked switch is the behaviour that matters. Fixing the exact word here would turn an assumption of mine into a rule.

The assertion about only reading is narrower than its comment. The comment says that nothing is written but the device's short id, yet only `latencyNudgeKey` and `backClickKey` are looked up. If opening the window stored a value under `limitDraggingKey`, both lookups would still find nothing. Listing the other keys by hand would repeat the problem as soon as a preference is added. The store behind these tests is a MemoryDefaults with a public `values` map, so I collect its keys and compare them with a list that holds just `DeviceName::shortIDKey`. Reading the map without its lock is acceptable, because this test has no other thread using the store.

The nudge loop presses plus four times from 198 and looks at the stepper and the key only at the end. If the first press stored nothing and a later one stored "200", the result would be the same. I check the value and the stored text after each press against 199, 200, 200 and 200. With the faulty first press, the key would still be "198" where the loop wants "199". The last two presses now also show separately that the stop holds. The existing checks after the loop stay.

The nudge test stores "198" before it builds the view, so it covers reading a positive number but not a negative one. After the final press on plus the key holds "-199", which is a convenient moment to open another window. It has to start at -199 and show "Line-up nudge: -199 ms". A reader that dropped the sign would give 199 and fail.

The device name is typed with two spaces on each side, and both the raw key and the trimmed name are checked, but no window is opened while that text is stored. I open one before the field is cleared and expect the text unchanged, since the key keeps it as typed and trimming belongs to `currentDeviceName`. If the view showed the trimmed name instead, the field would read "Studio" and the comparison would fail. I take it that the view copies the stored text into the field as it is, which fits a preference bound straight to its key.

@@ -52,6 +52,11 @@
     // Only reading: nothing is written but the device's short id.
     EXPECT_FALSE(defaults->data(SettingsView::latencyNudgeKey));
     EXPECT_FALSE(defaults->data(SettingsView::backClickKey));
+    // The whole store is looked through, so a key written by any other control is found too.
+    std::vector<std::string> written;
+    for (const auto& [key, bytes] : defaults->values)
+        written.push_back(key);
+    EXPECT_EQ(written, std::vector<std::string>{std::string(DeviceName::shortIDKey)});
 }
 
 TEST_F(Settings, ControlsWriteTheirKeysAtOnce) {
@@ -71,6 +76,16 @@
     EXPECT_EQ(defaults->data(SettingsView::forwardClickKey), "toolMenu");
     view.backWheelPicker()->setCurrentIndex(view.backWheelPicker()->findText("Nothing"));
     EXPECT_EQ(defaults->data(SettingsView::backWheelKey), "nothing");
+    view.forwardWheelPicker()->setCurrentIndex(view.forwardWheelPicker()->findText("Nothing"));
+    EXPECT_EQ(defaults->data(SettingsView::forwardWheelKey), "nothing");
+    // The wheels are left on different choices, neither of them its default, so a window that
+    // reads one picker from the other's key shows a wrong choice below.
+    view.forwardWheelPicker()->setCurrentIndex(view.forwardWheelPicker()->findText("Zoom Time"));
+    EXPECT_NE(defaults->data(SettingsView::forwardWheelKey), "nothing");
+    // No picker wrote over the key of another.
+    EXPECT_EQ(defaults->data(SettingsView::backClickKey), "nothing");
+    EXPECT_EQ(defaults->data(SettingsView::forwardClickKey), "toolMenu");
+    EXPECT_EQ(defaults->data(SettingsView::backWheelKey), "nothing");
 
     // A second window reads what the first wrote.
     SettingsView again(*defaults);
@@ -79,6 +94,23 @@
     EXPECT_TRUE(again.lyricsSwitch()->isChecked());
     EXPECT_EQ(again.backClickPicker()->currentText(), "Nothing");
     EXPECT_EQ(again.forwardClickPicker()->currentText(), "Tool Menu");
+    EXPECT_TRUE(again.limitDraggingSwitch()->isChecked());
+    EXPECT_EQ(again.backWheelPicker()->currentText(), "Nothing");
+    EXPECT_EQ(again.forwardWheelPicker()->currentText(), "Zoom Time");
+
+    // Turning a switch off is written at once too. The lyrics switch goes off first, so the third
+    // window has to show the two switches in different states.
+    QTest::mouseClick(view.lyricsSwitch(), Qt::LeftButton);
+    EXPECT_NE(defaults->data(SettingsView::lyricsUseSystemFontKey), "true");
+    EXPECT_EQ(defaults->data(SettingsView::limitDraggingKey), "true");
+    SettingsView third(*defaults);
+    EXPECT_FALSE(third.lyricsSwitch()->isChecked());
+    EXPECT_TRUE(third.limitDraggingSwitch()->isChecked());
+
+    QTest::mouseClick(view.limitDraggingSwitch(), Qt::LeftButton);
+    EXPECT_NE(defaults->data(SettingsView::limitDraggingKey), "true");
+    SettingsView fourth(*defaults);
+    EXPECT_FALSE(fourth.limitDraggingSwitch()->isChecked());
 }
 
 TEST_F(Settings, NudgeStepperMovesByOneAndStopsAt200) {
@@ -88,8 +120,13 @@
     defaults->setData(SettingsView::latencyNudgeKey, "198");
     SettingsView view(*defaults);
     Stepper& stepper = *view.nudgeStepper();
-    for (int press = 0; press < 4; ++press)
+    // Value and key are checked after each press, so a press that is not stored cannot hide
+    // behind a later one.
+    for (const int expected : {199, 200, 200, 200}) {
         QTest::mouseClick(stepper.plus(), Qt::LeftButton);
+        EXPECT_EQ(stepper.value(), expected);
+        EXPECT_EQ(defaults->data(SettingsView::latencyNudgeKey), std::to_string(expected));
+    }
     EXPECT_EQ(stepper.value(), 200);
     EXPECT_EQ(defaults->data(SettingsView::latencyNudgeKey), "200");
     EXPECT_EQ(stepper.text(), "Line-up nudge: 200 ms");
@@ -104,6 +141,11 @@
     EXPECT_EQ(defaults->data(SettingsView::latencyNudgeKey), "-200");
     QTest::mouseClick(stepper.plus(), Qt::LeftButton);
     EXPECT_EQ(defaults->data(SettingsView::latencyNudgeKey), "-199");
+
+    // A new window starts from the stored nudge, its sign included.
+    SettingsView again(*defaults);
+    EXPECT_EQ(again.nudgeStepper()->value(), -199);
+    EXPECT_EQ(again.nudgeStepper()->text(), "Line-up nudge: -199 ms");
 
     // Whole numbers toward zero; a stored value that is no number shows 0.
     EXPECT_EQ(SettingsView::nudgeLabel(12.9), "Line-up nudge: 12 ms");
@@ -134,6 +176,9 @@
     QTest::keyClicks(view.deviceNameField(), QStringLiteral("  Studio  "));
     EXPECT_EQ(defaults->data(DeviceName::nameKey), "  Studio  ");
     EXPECT_EQ(currentDeviceName(*defaults), "Studio");
+    // A window opened now shows the stored text as it was typed, not the trimmed name.
+    SettingsView named(*defaults);
+    EXPECT_EQ(named.deviceNameField()->text(), QStringLiteral("  Studio  "));
     view.deviceNameField()->clear();
     EXPECT_EQ(defaults->data(DeviceName::nameKey), "");
     EXPECT_EQ(currentDeviceName(*defaults), "Computer " + *shortID);
